The typing tests check the score rule almost entirely on plain values. Each row of the score table goes straight to `TypingScore`, so a question that hands the wrong limit or result to the rule when it is saved could go unnoticed. Nothing here reads a typing record back either, although a candidate's result depends on that.

Please have each row of the score table also checked on a saved question, both in `Score` and in the stored bytes. Also check that a loaded typing question gets back what was saved, and that a record cut short is refused. The existing checks stay.

The `score` test fetches a row and ends with a single comparison of `TypingScore` against `expected`. That covers the arithmetic well, but `TypingScore` is a free function on plain values. In the program the score of a typing question comes from `TTypped::Save`, which runs `RecomputeTyping` on the fields of the question. The step that picks those fields and passes them to the rule is a separate place where a mistake can happen, and the table does not reach it.

The only check on that step is in `saveRecomputes`, which sees one score, 27, in `t.Score` and in the bytes at offset 9. One set of values is thin evidence for a function with seven parameters, five of them `qint32`. If two of those were swapped, the compiler would accept it silently, and a single question may happen not to depend on the swapped pair.

The simplest way to close this gap is to reuse the table. After the existing comparison, `score` fills a `TTypped` with the same fetched values, saves it and expects the same `expected` value, first in `t.Score` and then in the record. I prefer this to writing a second list of saved questions by hand, because two lists of expectations would drift apart. A row that somebody adds later is then checked on both paths without further work. The direct call stays first, so a failure there points at the rule itself, while a failure further down points at the question or its record.

The question must not pass by accident, so its `Score` starts at -1. None of the scores the table expects is negative, so a `Save` that leaves the old score in place fails on every row. The remaining fields, such as `Mother`, keep their defaults, since the rule does not take them as parameters.

Two small helpers keep this readable. `SavedRecord` measures with `Save(nullptr)`, allocates exactly that many bytes and saves into them, which is the contract the header gives for `Save`. `StoredScore` holds the little-endian read at offset 9, so that this number stands in one place, and `saveRecomputes` uses it as well. I leave the rest of `saveRecomputes` as it is, because it separates the measuring call from the writing call on purpose and checks that measuring leaves 99 in `Score`. The helper would hide exactly that distinction.

Reading back needs its own test. `loadRestoresRecord` uses values that all differ from what a fresh `TTypped` holds: the header gives defaults of 1200 seconds, 200 characters, a deduction of 0.5 and character mode, while the test uses 60, 50, 0.3 and time mode. If I kept a default, a `Load` that skipped the field would still look right. The test compares the fields by name, so that a failure says which one is wrong. It then saves the loaded question and compares the whole record, which also covers stored bytes that no named comparison mentions.

The numbers in that test also show the kind of mistake I have in mind. With 10 points, 50 characters wanted, 47 right and a deduction of 0.3, the rule takes 3 times 0.3, which is 0.9, from 10 and truncates 9.1 to 9. If the question passed `LimitSecs`, here 60, in place of `LimitChars`, it would be 13 characters short, lose 3.9 points and score 6. Today a row with these values only calls `TypingScore` directly and passes, whatever the question does. With the check on the saved question, the same row reports 6 where 9 is expected.

The other edge is a record that ends too early. The header says that `Load` returns -1 when the record runs past the end of the bytes, and that the reader never reads past its end. `loadRefusesShortRecord` tries each length from 0 up to one byte less than the full record, with a short `Mother` so that the cut also falls inside a text and inside its length. Trying all of them is cheap for a record this small, and it avoids writing field offsets into the test. Each attempt uses a new question, because a failed `Load` may leave the question partly read.

I considered loading every row of the score table back as well, and decided against it. The table is about the score, and one question whose fields all differ from their defaults already shows whether each field survives. Keeping the two subjects apart also keeps the failures easy to read.

Only test code is involved, so no caller sees a difference. The expectations rest on the table, the header's description of `Save` and `Load`, and the rule as the table states it. The one assumption I make is that `Load` keeps a typing GUID exactly as stored, which is probably so, and I give both filled questions a proper one through `GroupGUID(qkTyping)` instead of leaving it at -1. The comment at the top of the file must also mention the record, since the tests now cover more than the rule.

@@ -1,4 +1,5 @@
-// The typing-test score rule, including a case that only extended precision gets right.
+// The typing-test score rule, including a case that only extended precision gets right,
+// and the record that stores the score with the limits and results behind it.
 #include "Subject.h"
 
 #include <QTest>
@@ -8,6 +9,20 @@
 
 using namespace exam;
 
+// The record a question writes: measured first, then saved into exactly that many bytes.
+static QByteArray SavedRecord(TSubject &question)
+{
+    QByteArray rec(question.Save(nullptr), '\0');
+    question.Save(rec.data());
+    return rec;
+}
+
+// The score as the record head stores it.
+static qint32 StoredScore(const QByteArray &rec)
+{
+    return qFromLittleEndian<qint32>(rec.constData() + 9);
+}
+
 class tst_Typing : public QObject
 {
     Q_OBJECT
@@ -15,6 +30,8 @@
     void score_data();
     void score();
     void saveRecomputes();
+    void loadRestoresRecord();
+    void loadRefusesShortRecord();
 };
 
 void tst_Typing::score_data()
@@ -65,6 +82,21 @@
         QCOMPARE(qint64(viaDouble), qint64(5));
     }
     QCOMPARE(TypingScore(points, quint8(byTime), limitSecs, limitChars, deduct, right, used), expected);
+
+    // The same values in a question: Save hands each one to the rule and stores the result.
+    TTypped t;
+    t.GUID = GroupGUID(qkTyping) + 1;
+    t.Points = points;
+    t.LimitByTime = quint8(byTime);
+    t.LimitSecs = limitSecs;
+    t.LimitChars = limitChars;
+    t.Deduct = deduct;
+    t.RightChars = right;
+    t.UsedSecs = used;
+    t.Score = -1; // no row expects this, so a score left alone shows
+    const QByteArray rec = SavedRecord(t);
+    QCOMPARE(t.Score, expected);
+    QCOMPARE(StoredScore(rec), expected);
 }
 
 void tst_Typing::saveRecomputes()
@@ -79,11 +111,54 @@
     QCOMPARE(t.Score, 99); // measuring does not touch the score
     t.Save(rec.data());
     QCOMPARE(t.Score, 27);
-    QCOMPARE(qFromLittleEndian<qint32>(rec.constData() + 9), 27);
+    QCOMPARE(StoredScore(rec), 27);
     // Saving again leaves the score unchanged.
     t.Save(rec.data());
     QCOMPARE(t.Score, 27);
 }
 
+void tst_Typing::loadRestoresRecord()
+{
+    // Every value differs from that of a new question, so a field not read shows.
+    TTypped t;
+    t.GUID = GroupGUID(qkTyping) + 1;
+    t.Points = 10;
+    t.LimitByTime = 1;
+    t.LimitSecs = 60;
+    t.LimitChars = 50;
+    t.Deduct = 0.3f;
+    t.RightChars = 47;
+    t.UsedSecs = 60;
+    t.TotalChars = 49;
+    t.Mother = "The quick brown fox";
+    const QByteArray rec = SavedRecord(t);
+
+    TTypped back;
+    QCOMPARE(back.Load(rec, 0), rec.size());
+    QCOMPARE(back.GUID, t.GUID);
+    QCOMPARE(back.Points, t.Points);
+    QCOMPARE(back.Score, 9);
+    QCOMPARE(back.LimitByTime, t.LimitByTime);
+    QCOMPARE(back.LimitSecs, t.LimitSecs);
+    QCOMPARE(back.LimitChars, t.LimitChars);
+    QCOMPARE(back.Deduct, t.Deduct);
+    QCOMPARE(back.RightChars, t.RightChars);
+    QCOMPARE(back.UsedSecs, t.UsedSecs);
+    QCOMPARE(back.TotalChars, t.TotalChars);
+    QCOMPARE(back.Mother, t.Mother);
+    QCOMPARE(SavedRecord(back), rec);
+}
+
+void tst_Typing::loadRefusesShortRecord()
+{
+    TTypped t;
+    t.Mother = "abc";
+    const QByteArray rec = SavedRecord(t);
+    for (qsizetype n = 0; n < rec.size(); ++n) {
+        TTypped part;
+        QCOMPARE(part.Load(QByteArrayView(rec).first(n), 0), qsizetype(-1));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_Typing)
 #include "tst_typing.moc"
